An empty playlist from another player is treated as a file of the wrong format. A PLS file with its `[playlist]` section but no entries, an ASX, WPL or TTPL file with the right root element but no locations, and a TTBL file with a valid magic word and version but no entries all give -2 from their readers, so the file is read again as a plain list and its markup is taken for locations. Such files should count as read with nothing added, giving -1 without that retry. Files lacking the format's header should still be retried.

The readers share one convention: -2 means the file is not of this format, -1 means it was read but nothing was added, and any other value is the first index added. The comment at the top of the file adds that a format reader's -2 makes `ReadPlaylistFile` retry the file as a plain list. So -2 is more than a status. It causes a second reading under different rules.

The cause of the problem is in `Result`. Its `value` starts at -2 and, outside `ReadM3u`, changes only when `Take` receives the outcome of an attempted location. A reader that finds no location never calls `Take`, so a well-formed list with no entries looks the same as a file of some other kind. The public header promises -1 for a file that was read without adding anything, and it says the single readers return the same values apart from the fallback. An empty PLS breaks that promise today.

`ReadM3u` already handles this for its own format. When it meets `#EXTM3U` it raises a `value` of -2 to -1 by hand, and its comment explains that a header with no entries still counts as a read M3U. The other formats need the same rule, so I move it into `Result` as a method named `Recognize` and let every reader that can identify its format's header call it. `ReadM3u` calls it too and behaves exactly as before.

Take a PLS file with the three lines `[playlist]`, `NumberOfEntries=0` and `Version=2`. None of them starts with `File`, so the present callback returns early for each one and `value` stays at -2. The retry then probably offers all three lines as relative locations. With the new check, the first line matches the section name, `value` becomes -1 and the other two lines are ignored as before. The reader then has the right answer and no second reading follows.

A TTBL file shows the same thing in binary form. Suppose it holds the right magic word, version 3 and nothing after them. The magic and version test passes, `in.Skip(8)` fails because no bytes remain, and the function returns `result.value`, which is -2 today. Calling `Recognize` just before that skip makes it return -1. A wrong magic word or an unsupported version still returns -2 earlier, so those files keep their retry.

The retry is not always harmless. An XML list can hold its title as text on a line of its own, for example `Rock`, and the plain reader probably resolves that line against the playlist's folder. If a folder of that name sits beside the list, opening an empty WPL could add music that the list never mentions. Even when nothing matches, looking up markup as file names is wasted work.

For WPL and TTPL, a successful `Load` is too weak a sign, because any valid XML document would pass. `ReadXmlList` already receives the element path, and the XML header states that a document path starts with the root's name. I take the part of `element_path` before the first slash, which is `smil` for one format and `ttplaylist` for the other, and ask `SelectSingle` for it. A document under another root stays at -2 and is retried, so the comment above `Load` has to mention that case.

For ASX, the reader works line by line and looks for `<Ref` without regard to letter case, so I recognise the root element in the same style. The line must start with `<ASX`, and the name must end there: the line stops, or the next character is a space, a control character, `>` or `/`. This accepts `<asx version="3.0">`, a bare `<ASX>` and a root tag whose attributes begin on the next line, but it rejects a longer element name that merely shares the first letters. An XML declaration before the root does no harm, because every line is examined.

I considered changing `ReadPlaylistFile` to skip the retry for certain extensions. That would lose the useful fallback for a file that has a foreign extension but really holds one location per line, and the single readers would still return the wrong value. Starting `value` at -1 has the same flaw, since `ReadM3u`, `ReadPls` and `ReadAsx` could then no longer report an opened file that isn't in their format. The decision belongs where the header is seen.

The order of calls needs some care. `Recognize` changes `value` only while it is exactly -2, so a header that appears after an entry cannot erase an index already stored. In the usual order the header comes first, `value` becomes -1, and `Take` still replaces it because it overwrites any negative value. A list with a header and a playable first entry therefore returns the same index as it does now. A header followed by locations that all fail gives -1, also as now.

One result does change for malformed input. A file that carries the `[playlist]` header and then bare locations without `File` keys is now an empty PLS, and the retry no longer gets a chance to pick those locations up. I accept that, because `ReadM3u` already trusts its header in the same way and a file that declares its format should be read by that format's rules. The comment at the top of the file has to state this rule so that the next reader follows it.

Tests should call the single readers directly, because `ReadPlaylistFile` often ends at -1 for these files either way and would hide the difference. Header-only PLS, ASX, WPL, TTPL and TTBL files should each give -1 and leave the list empty. A WPL with `Rock` on its own line beside a folder named `Rock` should add nothing through `ReadPlaylistFile`. The opposite cases matter as much: a PLS without its section name and without entries, and an XML document with a foreign root, should still give -2. The existing expectations of -2 for a missing M3U and -1 for a TTBL of version 5 should hold unchanged.

@@ -5,7 +5,9 @@
  * one-location-per-line reader. Each reader passes every location it finds to AddPath or AddFolder
  * and returns -2 when the file could not be read as that format, -1 when it was read but nothing
  * was added, or else the first index added. A format reader's -2 makes ReadPlaylistFile retry the
- * file as a plain list.
+ * file as a plain list. An extended M3U, PLS, ASX, WPL, TTPL or TTBL file that carries its format's
+ * own header counts as read even when it lists nothing: its reader returns -1, and the header and
+ * markup lines are never tried as locations.
  */
 #include "playlist/foreign_playlist.h"
 
@@ -28,9 +30,14 @@
 
 // Every reader keeps the first non-negative AddPath result.
 struct Result {
-  // -2 until any result arrives, so a reader that never calls Take still reports "not this
-  // format".
+  // -2 until the format's header or any result arrives, so a reader that calls neither Recognize
+  // nor Take still reports "not this format".
   int value = -2;
+  // The file carries the header of the reader's format. Without entries it is then an empty list
+  // (-1) and not a file to retry as a plain list; a result that is already stored stays.
+  void Recognize() {
+    if (value == -2) value = -1;
+  }
   // Each result replaces the stored one while that is negative, so the first index sticks: -2,
   // Take(-1) gives -1, Take(5) gives 5, and a later Take(7) leaves 5.
   void Take(int added) {
@@ -67,10 +74,15 @@
 int ReadXmlList(Playlist& list, std::u16string_view path, std::u16string_view base_folder,
                 std::string_view element_path, std::string_view attribute) {
   XmlDocument doc;
-  // A document that fails to load returns -2, which makes ReadPlaylistFile retry it as a plain
-  // list; elements whose attribute is missing or empty are skipped.
+  // A document that fails to load, or that has another root element, returns -2, which makes
+  // ReadPlaylistFile retry it as a plain list; elements whose attribute is missing or empty are
+  // skipped.
   if (!doc.Load(PathFromU16(path))) return -2;
   Result result;
+  // The first name in element_path is the format's root element: "smil/body/seq/media" gives
+  // "smil". A document with that root is of this format even when it lists nothing.
+  const std::string_view root = element_path.substr(0, element_path.find('/'));
+  if (doc.SelectSingle(root)) result.Recognize();
   for (const XmlElement& e : doc.SelectNodes(element_path)) {
     std::u16string src;
     if (!e.GetAttribute(attribute, src) || src.empty()) continue;
@@ -125,9 +137,8 @@
   const bool opened = ForEachLine(path, [&](const std::u16string& line) {
     if (EqualsIgnoringAsciiCase(line, u"#EXTM3U")) {
       extended = true;
-      // A header with no entries still counts as a read M3U (-1), so it is not retried as a plain
-      // list; a file lacking the header stays at -2 and is retried that way.
-      if (result.value == -2) result.value = -1;
+      // A file lacking the header stays at -2 and is retried as a plain list.
+      result.Recognize();
       return;
     }
     if (!extended || line.front() == u'#') return;
@@ -151,6 +162,12 @@
 int ReadPls(Playlist& list, std::u16string_view path, std::u16string_view base_folder) {
   Result result;
   const bool opened = ForEachLine(path, [&](const std::u16string& line) {
+    // The section name is the header of a PLS file; a file with neither it nor a File line stays
+    // at -2.
+    if (EqualsIgnoringAsciiCase(line, u"[playlist]")) {
+      result.Recognize();
+      return;
+    }
     if (!StartsWithIgnoringAsciiCase(line, u"File")) return;
     // The search starts after "File", so "File1=song.mp3" yields "song.mp3" and "Title1=..." lines
     // never reach this point.
@@ -164,6 +181,14 @@
 int ReadAsx(Playlist& list, std::u16string_view path, std::u16string_view base_folder) {
   Result result;
   const bool opened = ForEachLine(path, [&](const std::u16string& line) {
+    // The root element is the header of an ASX file: <asx version="3.0">, or "<ASX" alone when its
+    // attributes follow on the next line. A longer element name that starts with the same letters
+    // does not count.
+    if (StartsWithIgnoringAsciiCase(line, u"<ASX") &&
+        (line.size() == 4 || line[4] <= u' ' || line[4] == u'>' || line[4] == u'/')) {
+      result.Recognize();
+      return;
+    }
     if (!StartsWithIgnoringAsciiCase(line, u"<Ref")) return;
     // The text between the first quote after "<Ref" and the last quote on the line: <Ref
     // href="a.mp3"/> gives a.mp3. A line with one quote, or none, has close equal to open and is
@@ -220,6 +245,10 @@
   // plain list.
   if (!in.U32(magic) || magic != 0x4C425454 || !in.U32(version) || (version != 3 && version != 4)) return -2;
   Result result;
+  // The magic word and the version are the header of a TTBL file: from here on a file that ends
+  // early or holds no entries is a list with nothing in it (-1), and its bytes are not retried as
+  // lines of text.
+  result.Recognize();
   if (!in.Skip(8)) return result.value;
   // Version 3 has one length-prefixed header block after the eight skipped bytes, version 4 has
   // three.
